The options window is built without any wording. Its three switches look alike, its two sliders do not say which volume they set or how high it is, and the power-save and screenshot buttons are blank, as is the button that collects the offline reward. A player has to guess what each one does.

Give these switches, sliders and buttons short English captions that are readable on plain white images, give the options window a title, and show each volume as a whole percentage that stays right however the slider's value is set. Existing widgets keep their names, sizes, positions and behaviour.

The widgets are built entirely in code, so whatever a player can read has to be put there by code as well. At present `MakeSwitch` makes an object with an `Image` and a marker child, `MakeSlider` makes an object with only a `Slider`, and `MakeButton` makes an object with an `Image` and a `Button`. None of the three creates a `Text`. The string each one receives is an object name, which serves lookups and is never drawn.

The effect is easiest to see in `BuildOptionWindow`. The switches sit at x 150 and at heights 300, 200 and 100, all made the same way, so nothing except their order tells sound from music from graphics. The two sliders below them have the same size and the same starting value of 1. The names "SoundToggle" and "BSlider" help a programmer, but not a player.

I want the caption to be a required argument of the three helpers instead of adding texts by hand after each call. With a required argument, a new switch, slider or button cannot be built through these helpers without someone deciding what it says. The helper also knows its widget's position, so the label follows if a row is moved. The cost is that the few calls in this code each gain one argument, which is cheap because the helpers have no use outside it.

Colour needs care. Both `Image` and `Text` default to white, and these images carry no sprite or tint, so a text made by `TextAt` alone would be white on white. I therefore put a small `CaptionAt` on top of `TextAt` that fills in the wording and makes it black. `TextAt` keeps its behaviour, because other labels rely on it and this task gives no reason to recolour them.

For a push button the caption is a child of the button at its centre, 220 by 50 inside the 240 by 70 button. As a child it is shown, hidden and destroyed together with the button. It has no `Image` and no `Button`, only a rectangle and a text, so I expect presses to reach the button as before, and the listener is still attached in the same way.

A switch is different, because its "On" marker lies in the middle of it and a caption there would compete with the marker. I place the label beside the switch as a child of the window instead. Centred at x -120 with a width of 360, it runs from -300 to 60, while the 120-wide switch at x 150 begins at 90. The two do not touch, and the window is 640 wide, so the label also stays inside it.

The wording of the switches should name the setting and not a state. `SoundOnOff` documents that a stored 1 pauses all sound for one switch, while for graphics a 1 turns post-processing on, so a caption such as "Mute" or "Sound on" could contradict the marker. "Sound", "Music" and "Graphics" make no claim about the state. Whether the lit marker reads naturally next to "Sound" depends on how `SoundOnOff` drives `BtnToggle`, and that still has to be checked on a running screen.

A slider gets its caption 40 units above it and its value 260 units to the right of its centre. The slider is 400 wide, so it ends at 200, and the 100-wide value text covers 210 to 310, just inside the window's edge at 320. Vertically, the first slider's caption covers 25 to 55, and the graphics switch above it ends at 70, so the existing rows can stay where they are.

The obvious way to keep the percentage current is a listener on `onValueChanged`, as the volume setters already do. That is not enough here. `Slider` offers `SetValueWithoutNotify`, which `MakeSlider` itself uses, and `SoundVolume` has an `OnEnable` that probably puts the stored volumes into the sliders the same way. A listener would miss such a write and leave a wrong number beside a correctly placed slider.

So I use a small component, `SliderReadout`, which compares the slider with the number on show in `LateUpdate`. By then the frame's ordinary updates have run, so any value they wrote is included. It builds a new string only when the whole percentage differs from the last one. Components on hidden objects are not updated, so a closed options window costs nothing, and the text catches up when the window is opened.

Take a stored music volume of 0.4 that is applied without notification. Under the present lines the slider holds 0.4 and no text says so. Under the new lines `MakeSlider` first refreshes the readout from the starting value of 1, giving "100%", and the next `LateUpdate` on the open window computes 0.4 times 100 plus 0.5, truncates it to 40 and writes "40%". If the player then drags to 0.347, the text becomes "35%". Truncating after adding one half is safe because `normalizedValue` stays within 0 to 1 and is never negative.

The handles follow the rule used for the callbacks. The readout holds a handle to the slider and one to the text, looks both up each time and does nothing if either is gone. Its remembered number starts at -1, which no percentage can equal, so the first refresh always writes, including for a slider at 0.

The wording itself is plain English, gathered in constants near the top. The game has a language manager, but connecting these builders to it would mean deciding on keys and on what happens when the language changes, which is a larger question than blank widgets. Keeping the strings in one group makes that later step small. The battle scene calls `BuildClockAndTools` with an options window of its own, and it benefits as well, because the power-save and screenshot buttons placed in that window come from the same `MakeButton` and so carry their captions. The title and the row labels belong to the plain window and do not appear there.

A test should build the options and check that the switch labels, the slider captions and the `Label` child of each button hold the expected text in a colour other than white. It should also open the window, set a slider once with `SetValue` and once with `SetValueWithoutNotify`, run a frame after each and compare the readout, since the silent setter is the case a listener would fail. Object names, widget positions and the order in which listeners are attached all stay as they are, so lookups by name such as the "On" marker should keep working.

@@ -34,6 +34,24 @@
 // Canvas units: a 720 x 1280 portrait screen, origin at its centre, y up.
 constexpr float kCanvasHeight = 1280.0f;
 
+// What the widgets say: plain English, kept together so that the wording can be changed in one
+// place.
+constexpr const char* kOptionsTitle = "Options";
+constexpr const char* kSoundCaption = "Sound";
+constexpr const char* kMusicCaption = "Music";
+constexpr const char* kGraphicsCaption = "Graphics";
+constexpr const char* kMusicVolumeCaption = "Music volume";
+constexpr const char* kEffectVolumeCaption = "Effect volume";
+constexpr const char* kGetRewardCaption = "Get reward";
+constexpr const char* kPowerSaveCaption = "Power save";
+constexpr const char* kScreenShotCaption = "Screenshot";
+
+// Where the options window puts its labels: those of the switches share a column on the left, a
+// slider has its caption above it and its value to the right of it.
+constexpr float kSwitchLabelX = -120.0f;
+constexpr float kSliderCaptionRise = 40.0f;
+constexpr float kSliderValueOffset = 260.0f;
+
 tv::GameObject* Ui(const std::string& name, tv::GameObject* parent, tv::Vector2 position, tv::Vector2 size,
                    bool active = true) {
   tv::GameObject* o = tv::GameObject::Create(name, parent);
@@ -50,6 +68,41 @@
   return t;
 }
 
+// A text that explains a widget. Images and texts are both white unless told otherwise, so a
+// caption is black to be readable on the plain images behind it.
+tv::Text* CaptionAt(const std::string& name, tv::GameObject* parent, tv::Vector2 position, tv::Vector2 size,
+                    const std::string& caption, int fontSize = 24) {
+  tv::Text* t = TextAt(name, parent, position, size, fontSize);
+  t->text = caption;
+  t->color = tv::Color::black();
+  return t;
+}
+
+// Shows where a slider stands as a whole percentage of its range.
+class SliderReadout : public tv::Component {
+ public:
+  tv::Handle<tv::Slider> slider;
+  tv::Handle<tv::Text> text;
+
+  // Compared every frame instead of bound to onValueChanged: a value set with
+  // SetValueWithoutNotify sends no event and would leave the old number standing.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    const tv::Slider* s = slider.Get();
+    tv::Text* t = text.Get();
+    if (!s || !t) return;
+    // The normalized value is never negative, so adding a half and cutting off rounds it.
+    const int percent = static_cast<int>(s->normalizedValue() * 100.0f + 0.5f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    t->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // the percentage in the text; -1 before the first one
+};
+
 // A null component gives an empty handle, so callers can pass an optional object such as the
 // camera without checking it first.
 template <class T>
@@ -64,7 +117,10 @@
 };
 // The button is returned without a listener. The options window connects it to SoundOnOff, not to
 // BtnToggle::OnClick, so a press reaches the setting and not just the marker.
-Switch MakeSwitch(const std::string& name, tv::GameObject* parent, tv::Vector2 position) {
+Switch MakeSwitch(const std::string& name, tv::GameObject* parent, tv::Vector2 position,
+                  const std::string& caption) {
+  // The label names the setting, not its state, and lies beside the switch, clear of the marker.
+  CaptionAt(name + "Label", parent, {kSwitchLabelX, position.y}, {360.0f, 50.0f}, caption, 28);
   tv::GameObject* o = Ui(name, parent, position, {120.0f, 60.0f});
   o->AddComponent<tv::Image>();
   tv::GameObject* marker = Ui("On", o, {0.0f, 0.0f}, {100.0f, 40.0f});
@@ -76,15 +132,30 @@
   return {o->AddComponent<tv::Button>(), toggle};
 }
 
-tv::Slider* MakeSlider(const std::string& name, tv::GameObject* parent, tv::Vector2 position) {
+// A slider with its caption and a readout of its value. Both are siblings of the slider, so the
+// slider's own object carries nothing but the slider.
+tv::Slider* MakeSlider(const std::string& name, tv::GameObject* parent, tv::Vector2 position,
+                       const std::string& caption) {
+  CaptionAt(name + "Label", parent, {position.x, position.y + kSliderCaptionRise}, {400.0f, 30.0f}, caption, 22);
   tv::Slider* s = Ui(name, parent, position, {400.0f, 40.0f})->AddComponent<tv::Slider>();
   s->SetValueWithoutNotify(1.0f);
+  tv::Text* value =
+      CaptionAt(name + "Value", parent, {position.x + kSliderValueOffset, position.y}, {100.0f, 40.0f}, "", 22);
+  auto* readout = value->gameObject().AddComponent<SliderReadout>();
+  readout->slider = H(s);
+  readout->text = H(value);
+  // Filled in at once, so the text is right even before the window's first frame.
+  readout->Refresh();
   return s;
 }
 
-tv::Button* MakeButton(const std::string& name, tv::GameObject* parent, tv::Vector2 position, std::function<void()> onClick) {
+// A push button with its caption in the middle.
+tv::Button* MakeButton(const std::string& name, tv::GameObject* parent, tv::Vector2 position,
+                       const std::string& caption, std::function<void()> onClick) {
   tv::GameObject* o = Ui(name, parent, position, {240.0f, 70.0f});
   o->AddComponent<tv::Image>();
+  // A child of the button, so it is shown, hidden and destroyed together with it.
+  CaptionAt("Label", o, {0.0f, 0.0f}, {220.0f, 50.0f}, caption);
   tv::Button* b = o->AddComponent<tv::Button>();
   b->onClick.AddListener(std::move(onClick));
   return b;
@@ -107,7 +178,7 @@
   completion->ResultSlotItemPrefab = meta_templates::kRewardSlot;
   // The listener outlives this function, so it holds a handle and not the pointer in `out`.
   tv::Handle<TimeRewardWindow> rewardRef = H(out.timeReward);
-  MakeButton("GetReward", window, {0.0f, -190.0f}, [rewardRef] {
+  MakeButton("GetReward", window, {0.0f, -190.0f}, kGetRewardCaption, [rewardRef] {
     if (TimeRewardWindow* reward = rewardRef.Get()) reward->GetRewardClick();
   });
   out.timeReward->questWindow = H(completion);
@@ -194,11 +265,12 @@
 void BuildOptionWindow(tv::GameObject* uiRoot, ClockAndOptions& out) {
   tv::GameObject* window = Ui("OptionWindow", uiRoot, {0.0f, 0.0f}, {640.0f, 900.0f}, false);
   window->AddComponent<tv::Image>();
-  const Switch sound = MakeSwitch("SoundToggle", window, {150.0f, 300.0f});
-  const Switch music = MakeSwitch("MusicToggle", window, {150.0f, 200.0f});
-  const Switch graphics = MakeSwitch("GraphicToggle", window, {150.0f, 100.0f});
-  tv::Slider* musicVolume = MakeSlider("BSlider", window, {0.0f, 0.0f});
-  tv::Slider* effectVolume = MakeSlider("ESlider", window, {0.0f, -100.0f});
+  CaptionAt("Title", window, {0.0f, 400.0f}, {560.0f, 60.0f}, kOptionsTitle, 36);
+  const Switch sound = MakeSwitch("SoundToggle", window, {150.0f, 300.0f}, kSoundCaption);
+  const Switch music = MakeSwitch("MusicToggle", window, {150.0f, 200.0f}, kMusicCaption);
+  const Switch graphics = MakeSwitch("GraphicToggle", window, {150.0f, 100.0f}, kGraphicsCaption);
+  tv::Slider* musicVolume = MakeSlider("BSlider", window, {0.0f, 0.0f}, kMusicVolumeCaption);
+  tv::Slider* effectVolume = MakeSlider("ESlider", window, {0.0f, -100.0f}, kEffectVolumeCaption);
   // This component sits on the closed window itself, so unlike the switches below it is not
   // enabled until the window is opened.
   auto* volumes = window->AddComponent<SoundVolume>();
@@ -255,7 +327,7 @@
     out.switches->post = H(post);
   }
   tv::Handle<tv::GameObject> coverRef = out.powerSaveCover->handle();
-  out.powerSaveButton = MakeButton("PowerSaveButton", out.optionWindow, {0.0f, -220.0f}, [coverRef] {
+  out.powerSaveButton = MakeButton("PowerSaveButton", out.optionWindow, {0.0f, -220.0f}, kPowerSaveCaption, [coverRef] {
     if (tv::GameObject* c = coverRef.Get()) c->SetActive(true);
   });
 
@@ -263,7 +335,7 @@
   // Without a camera this handle is empty, but the capture object and its button are still made.
   capture->camera = H(mainCamera);
   tv::Handle<Screencapture> captureRef = H(capture);
-  out.captureButton = MakeButton("ScreenShotButton", out.optionWindow, {0.0f, -320.0f}, [captureRef] {
+  out.captureButton = MakeButton("ScreenShotButton", out.optionWindow, {0.0f, -320.0f}, kScreenShotCaption, [captureRef] {
     if (Screencapture* c = captureRef.Get()) c->ClickScreenShot();
   });
   out.capture = capture;
